Progress windows redraw and pump events at the pace the program chose, and a user cannot slow that down. On a display that is expensive to redraw, such as a remote session, a long operation can spend much of its time on its own progress bar. Let the environment variable PROGRESS_UPDATE_MS give a longer minimum time between updates, in whole milliseconds, with values above 1000 counting as 1000. It must never shorten the program's interval, and anything but plain digits is ignored. Windows set to update at every call keep doing so, and the end of the range still shows.

The pace of a progress window is decided in `clockSaysDue()`. Once an update has happened, it answers false while `now - lastUpdate_` is below `intervalMicros_`, and true afterwards. `intervalMicros_` comes only from the program: the class default is 15000 microseconds, and `setUpdateInterval` can replace it. Nothing in that decision lets the person running the program have a say.

That matters because an update is not free. It pumps pending events and may redraw the bar, and its cost depends on the display, which the program does not know when it picks the interval. On a local screen, 15 milliseconds between updates is reasonable. Over a slow remote connection, each redraw may cost a good part of that time, so the operation probably ends up waiting on its own progress display.

The setting belongs to the machine or session, so an environment variable suits it better than another call for operations to make. Every operation that reports through this class then benefits without being touched. I name it `PROGRESS_UPDATE_MS` and take milliseconds, because that is a natural unit for someone typing it in a shell. The internal arithmetic stays in microseconds, so the parser converts once.

The user's value acts as a lower bound on the interval and does not replace it. `effectiveInterval` takes the larger of the program's interval and the user's, so a program that deliberately chose a slow pace keeps it. An interval of 0 needs separate treatment: it is the documented way to ask for an update at every call, and a plain maximum would quietly break that promise. A program interval of 0 or less is therefore returned as it is, and the early branch that sets `countdown_` to 1 and returns true behaves as it does today.

Take the default interval of 15000, a last update at 1000000 microseconds and a clock reading of 1050000. The difference is 50000, which is not below 15000, so the present comparison lets the update through. With `PROGRESS_UPDATE_MS` set to 200, the interval in force is 200000, 50000 is below it, and the function returns false. At a reading of 1200000 the difference is exactly 200000, the strict comparison fails, and the update is due. With the variable set to 5, the user asks for 5000, the maximum is still 15000, and the outcome at 1050000 is the same as now.

An upper limit is needed as well. The same updates pump the events that deliver a press of the Cancel button, and operations such as the project writer check for it, so a huge value would make the window look dead. I cap the request at 1000 milliseconds, which is slow but still usable. The actual gap can be somewhat longer, because the clock is only consulted when the countdown runs out, but that is already true of the current interval.

Parsing is strict on purpose: the text must consist of digits from start to end. A missing or empty variable, a minus sign, a space or a unit suffix all give 0, which means no request, so "200ms" leaves the program's pace alone instead of being half understood. Applying the cap after each digit also removes any overflow concern. For "1500" the running value goes 1, 15, 150 and then 1000, and a string of fifty nines stays at 1000 after the fourth digit. This takes only a short loop, whereas `strtoll` would also accept leading spaces and signs that I would then have to reject.

I read the environment once, through a function-local static, at the first paced decision. Looking it up every time would gain nothing, since people set such a variable before starting the program. The consequence is that changing it inside a running process has no effect after that first read. `std::getenv` needs `<cstdlib>`, and the maximum and minimum need `<algorithm>`. Some compilers flag `getenv` as deprecated, so it still has to be checked that the build does not treat that warning as an error.

The end of the range must not be held back by a longer pace. `positionUpdate()` calls `update()` when `pos_ == upper_` and that position has not been shown, whether or not the clock says an update is due. That condition can stay exactly as it is, and I only extend its comment to say that the guarantee holds whatever interval applies. `updateInterval()` keeps returning what the program set, since `intervalMicros_` itself is never altered.

A test should run in its own process with the variable set beforehand, because of the single read. With 200 and a replaced clock, it should pin that no update comes 50 milliseconds after the previous one, that one comes at 200, that reaching the upper end redraws at once, and that an interval of 0 still updates at each call. Separate runs with "5", "200ms" and "1500" would cover the lower bound, the rejected text and the cap. Without the variable, the maximum returns the program's own interval, so existing expectations about pacing should hold unchanged.

@@ -1,12 +1,53 @@
 #include "base/ProgressWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Clock reads aim at about one per millisecond; a call that took longer starts the stride over.
 constexpr std::int64_t kCheckMicros = 1000;
 constexpr std::uint32_t kMaxStride = 256;   // bounds the delay when steps suddenly slow down
+
+// Where redrawing is slow, in a remote session for instance, the user may ask for fewer updates:
+// this environment variable holds the shortest time between two of them, in whole milliseconds.
+constexpr const char* kUpdateVariable = "PROGRESS_UPDATE_MS";
+// The updates also serve the Cancel button, which would seem dead with a longer interval.
+constexpr long long kMaxUpdateMillis = 1000;
+constexpr std::int64_t kMicrosPerMilli = 1000;
+
+// The microseconds for a text of milliseconds, at most kMaxUpdateMillis; 0, no request, when the
+// text is missing, empty or holds anything but digits.
+std::int64_t parseUpdateMillis(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    long long millis = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        // Capped at every digit, so a long number cannot overflow.
+        millis = std::min(millis * 10 + (*c - '0'), kMaxUpdateMillis);
+    }
+    return millis * kMicrosPerMilli;
+}
+
+// The interval the user asks for, 0 if none. The environment is read once, at the first need.
+std::int64_t userUpdateMicros()
+{
+    static const std::int64_t micros = parseUpdateMillis(std::getenv(kUpdateVariable));
+    return micros;
+}
+
+// The interval in force: the longer of the program's and the user's. A program that updates at
+// every call (0) has asked for exactly that and keeps it.
+std::int64_t effectiveInterval(std::int64_t programMicros)
+{
+    if (programMicros <= 0)
+        return programMicros;
+    return std::max(programMicros, userUpdateMicros());
+}
 } // namespace
 
 void ProgressWindow::SetRange(int lower, int upper)
@@ -95,7 +136,7 @@
 void ProgressWindow::positionUpdate()
 {
     // Reached through the countdown or at the end of the range, which is always shown, so a
-    // finished operation never shows a stale bar.
+    // finished operation never shows a stale bar, however long the interval in force is.
     const bool due = countdown_ == 0 ? clockSaysDue() : false;
     if (due || (pos_ == upper_ && shownPos_ != upper_))
         update();
@@ -108,7 +149,8 @@
 
 bool ProgressWindow::clockSaysDue()
 {
-    if (intervalMicros_ <= 0) {
+    const std::int64_t interval = effectiveInterval(intervalMicros_);
+    if (interval <= 0) {
         countdown_ = 1;
         return true;
     }
@@ -122,7 +164,7 @@
         stride_ = 1;
     }
     countdown_ = stride_;
-    if (updatedOnce_ && now - lastUpdate_ < intervalMicros_)
+    if (updatedOnce_ && now - lastUpdate_ < interval)
         return false;
     return true;
 }
